SelectAllOfKind can select every shown point, line or face of a page, but it silently does nothing for the remaining kinds. Someone who wants to recolour or delete all curves or all texts must pick them one by one. Please let it also take curves (4), buttons (5), values (6), texts (7), solids (9) and the other cells (11), numbered like the pick classes, with 8 meaning faces just as 3 does. A shown value whose number cannot be computed is still on screen, so mode 6 should include it. Modes 0 to 3 stay as they are, and any other mode still does nothing.

SelectAllOfKind starts with a range check that returns for any mode below 0 or above 3. Mode 0 takes every unselected cell, while modes 1 to 3 choose between HxSelectionKind::Points, Lines and Faces through a nested conditional. The page keeps separate lists for curves, texts, buttons, values, solids and others too, so the limit lies in this function alone and not in what the page can hold as a selection. A caller asking for curves gets no error, because the function simply returns.

The numbers need a choice, because callers pass plain integers. I could continue with 4, 5, 6 and so on in any convenient order, but the page already has a numbering in the pick classes that KindListOfPickClass accepts. Modes 1 and 2 mean the same there as here. The exception is 3, which is the pick class of labels and has no list, whereas SelectAllOfKind uses it for faces, whose pick class is 8. So I keep 3 for faces, translate it to 8 in a small helper, and let all the other modes be pick classes. Mode 8 then selects faces as well, and a caller holding a pick class with a list can hand it over directly.

Another way is to extend the nested conditional to HxSelectionKind with one arm per kind. That would repeat a mapping that KindListOfPickClass already holds, and the two could drift apart. Instead I ask KindListOfPickClass for the wanted list once, before the walk over the cells, and compare its address with that of KindListOf(cell). The selecting lines below append the id to KindListOf(cell) anyway, so a cell is accepted exactly when it is about to join the wanted list. A null result replaces the range check: negative modes, 10 and anything above 11 still return without touching the page.

The visibility test needs more care than the kind. Today a cell must have m_hidden equal to 0 and m_valid set, which is right for points, lines and faces. A value is different: an invalid CGTmVariable shows "? " or " = ? " in place of its number, and its DrawForPick offers it for picking unless it is hidden, in three-view mode or in pick mode 2. Leaving it out of mode 6 would skip something the user sees and can click. The new test therefore accepts an unhidden cell when it is valid or is a CGTmVariable. Other invalid cells stay out, which agrees with CGTmSingleline being pickable only when valid.

Take a page with an unselected point of id 1 and an unselected circle of id 2, both shown and valid. SelectAllOfKind(4) currently fails the mode > 3 check and returns, so m_selAll and m_selCurves stay empty. With the new lines the wanted list is m_selCurves, the point belongs to m_selPoints and is passed over, and id 2 goes into m_selAll and m_selCurves. SelectAllOfKind(3) translates to class 8 and compares with m_selFaces, so it takes the same shown, valid faces as before.

For the second case, take a shown CGTmVariable of id 5 with m_valid false. Mode 6 currently returns at once. Afterwards the cell passes both conditions, and id 5 is appended to m_selAll and m_selValues. If m_hidden is 1, it is left alone. Mode 0 has no wanted list, skips both conditions and keeps taking hidden and invalid cells.

The calls I know of pass 0 and 2, so their results do not move. No command uses the new modes yet, and a menu entry or key for them would be separate work. The comment in page.h lists modes 0 to 3; it remains correct for those but will be incomplete. In this function the comment has to name every mode, and the remark in KindListOfPickClass about classes without a list should mention its second user.

A test should select each new mode on a page of mixed cells and check the kind list and m_selAll, including that an already selected cell is not listed twice. It should also check that 3 and 8 give the same faces, that an invalid value is taken by mode 6 only while it is shown, and that -1, 10 and 12 change nothing.

@@ -119,6 +119,20 @@
     }
 }
 
+// The pick class that stands for a mode of SelectAllOfKind.  The modes are the pick classes, but
+// for 3: there it means the faces (pick class 8), since labels, pick class 3, have no kind list.
+int PickClassOfMode(int mode) {
+    return mode == 3 ? 8 : mode;
+}
+
+// Whether selecting by kind takes the cell.  A hidden cell is never taken, and an invalid one only
+// if it is a value, which then shows a question mark for its number and can still be picked.
+bool ShowsOnPage(const CGCell* cell) {
+    if (cell->m_hidden != 0)
+        return false;
+    return cell->m_valid || cell->IsKindOf(RUNTIME_CLASS(CGTmVariable));
+}
+
 } // namespace
 
 CList<WORD, WORD>& CGPage::KindListOf(const CGCell* cell) {
@@ -166,7 +180,8 @@
         return &m_selSolids;
     case 11:
         return &m_selOthers;
-    // Any other class, 3 and 10 among them, has no list, and WalkObjects then does nothing.
+    // Any other class, 3 and 10 among them, has no list, and WalkObjects and SelectAllOfKind then
+    // do nothing.
     default:
         return nullptr;
     }
@@ -200,24 +215,24 @@
     return TRUE;
 }
 
-// Mode 0 selects every unselected cell, hidden or invalid ones too; modes 1 to 3 take only
-// visible, valid points, lines or faces; other modes do nothing.
+// Mode 0 selects every unselected cell, hidden or invalid ones too.  The other modes take the
+// cells of one kind that ShowsOnPage accepts: 1 points, 2 lines, 3 or 8 faces, 4 curves,
+// 5 buttons, 6 values, 7 texts, 9 solids, 11 the others.  Any further mode does nothing.
 void CGPage::SelectAllOfKind(int mode) {
-    if (mode < 0 || mode > 3)
-        return;
+    // Stays null for mode 0, which takes every kind.
+    const CList<WORD, WORD>* wanted = nullptr;
+    if (mode != 0) {
+        wanted = KindListOfPickClass(PickClassOfMode(mode));
+        if (!wanted)
+            return;
+    }
     ForEachCell(m_cells, [&](CGCell* cell) {
         // Already selected cells are skipped, so this call adds no duplicate ids.
         if (cell->m_selected)
             return;
-        if (mode != 0) {
-            if (cell->m_hidden != 0 || !cell->m_valid)
-                return;
-            HxSelectionKind wanted = mode == 1   ? HxSelectionKind::Points
-                                     : mode == 2 ? HxSelectionKind::Lines
-                                                 : HxSelectionKind::Faces;
-            if (HxSelectionKindOf(cell) != wanted)
-                return;
-        }
+        // The kind is told by the list the cell is about to join below.
+        if (wanted && (&KindListOf(cell) != wanted || !ShowsOnPage(cell)))
+            return;
         cell->m_selected = true;
         m_selAll.AddTail(cell->m_id);
         KindListOf(cell).AddTail(cell->m_id);
